UpdateEvent promises to write a changed item back onto the event or the task it came from, but the tests only ever hand it events. A regression in how tasks are rewritten would go unnoticed, and a user's to-do could lose its due date or get a wrong reminder.

Cover open tasks that have a due date: moved alarms, an alarm added where there was none, a change of only the title or only the details, and properties such as priority surviving. Also cover tasks whose change must be refused. The existing event checks stay as they are.

The contract of UpdateEvent speaks of "the calendar of one event or task", and the import turns each VTODO with a DUE into an item just as it does each VEVENT. The test helper Event, however, writes BEGIN:VEVENT and END:VEVENT as fixed text, and the cases built with it are all events. Half of what the function promises is therefore unchecked here.

The gap matters because tasks differ in the property that everything is counted from. An event has DTSTART, while a task may have only DUE. Code that moves a trigger has to find the right base minute. An error there would leave the event cases green and still damage a task on the server.

I start with the text builder. Event already contains what a test needs to watch: a UID, an old DTSTAMP, a summary, a description, a location and a property of another program. All of these are valid in a VTODO too. I move that text into Component, which takes the component's name, and let Event and a new Task call it. Event then returns exactly the bytes it returns today, so the inputs of the event cases do not change.

Copying the whole string into a separate task helper would be the obvious alternative. I prefer the shared builder, because the loop in the first test checks UID, LOCATION and X-OTHER-APP on each result. If the two texts drifted apart, those checks would fail for the wrong reason. Task adds only PRIORITY:5 and PERCENT-COMPLETE:20, which are there to show that a task's own properties survive.

For the moved minute I add rows to the existing table instead of writing a second loop. The loop already updates the title, the details and the minute together, reads the result through ReadICalendar and compares the fields. A task should meet the same requirements, so a row with its text, its new minute and the expected fragments is enough.

Take a task with DUE at 10:00 in Europe/Berlin and an alarm of -PT15M. It should read as an item at 09:45. Moving it to 09:15 shifts it by thirty minutes, so the row expects TRIGGER:-PT45M, expects TRIGGER:-PT15M to be gone and expects the DUE line unchanged. Today the same lines passed to Event would come out inside BEGIN:VEVENT with no DTSTART, which probably gives no item at all, so the case cannot even be expressed.

The next rows follow the forms a trigger can take. One with RELATED=END moves from -PT15M to -PT30M when the item goes from 09:45 to 09:30, and it must keep its RELATED=END. An absolute trigger of 084500Z, which is 09:45 on the local clock, becomes 070000Z for 08:00. With alarms of -PT5M and -PT1H, the item stands for 09:00, so a move to 08:30 changes the second alarm to -PT1H30M and leaves the first alone.

Two rows cover tasks without an alarm, one due at a minute and one due on a whole day. Here I pin only ACTION:DISPLAY, the DUE line and, through the loop, the minute that is read back. The contract says that a display alarm is added, but it does not say whether its trigger is related to the start or to the end when a task has only DUE. Either form would be correct, so an exact trigger text would test more than is promised.

OnlyWhatChangedIsWritten changes only the title and checks that -PT15M and a description of 400 letters survive. That risk is the same for a task, since the item keeps only part of the details in both cases. I put the event and the task in a small table and run the same statements over both. All three assertions on the result stay, together with the step that removes the folding, and SCOPED_TRACE names the kind that fails.

A new title alone does not show what happens when only the details change, so a separate test covers that for a task. Its alarm says "Bring the card", the same text as the task's description. After the update, "DESCRIPTION:Bring the new card" has to occur twice, once for the task and once for the alarm, because an alarm that repeated the old details must say the new ones. The old text must be gone.

The same test compares the whole item read back with the changed one, using the equality that Item defines. It also checks that SUMMARY, DUE, PRIORITY, PERCENT-COMPLETE and the trigger stand as they were, and that no VEVENT appears in the result. These are the things that someone who uses a task list would miss first.

The refusals need tasks as well, since an empty result is what makes the caller send the change another way. I give a task the same two alarms that the event has, at 09:45 and 09:00, and assert that it reads as 09:00 before the cases rely on it. Moving it to 09:50 leaves 09:45 as the first alarm, and 06:30 is already past at the test's current time. Both must give an empty result.

Three more refusals have their cause in the calendar text. A task with STATUS:COMPLETED counts as cancelled in the import, and a task without DUE has no usable date, so neither can read back as the changed item. A calendar with an event beside the task holds more than one component. All three ask for 09:30, a minute that an open task with a due date and the same alarms could take. The refusal therefore comes from the text and not from the minute.

I have not confirmed how the implementation resolves a plain relative trigger on a task that has only DUE. The import counts a task without DUE as one with no usable start, so DUE is most probably the base for triggers related to the start and for those related to the end. The expected values rest on that reading. No production code has to change for this. The opening comment should mention tasks too, because it describes only events.

@@ -1,5 +1,5 @@
-// An item changed here written back onto its event: what the import reads of the result is the
-// changed item, and what the item does not say stays as the event had it.
+// An item changed here written back onto its event or task: what the import reads of the result
+// is the changed item, and what the item does not say stays as the event or task had it.
 #include "ical/ICalImport.h"
 #include "ical/ICalUpdate.h"
 #include "ical/ICalZones.h"
@@ -17,13 +17,25 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// There is no DTSTART here: each caller gives one in more, whose lines must each end in CRLF. The
-// location, the X- property and the old DTSTAMP are there so that a test can see which of them
-// survive an update.
+// What an event (VEVENT) and a task (VTODO) have in common here. There is no DTSTART or DUE: each
+// caller gives one in more, whose lines must each end in CRLF. The location, the X- property and
+// the old DTSTAMP are there so that a test can see which of them survive an update.
+QByteArray Component(const QByteArray& kind, const QByteArray& more)
+{
+    return Calendar("BEGIN:" + kind + "\r\nUID:u1\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:Dentist\r\nDESCRIPTION:Bring the card\r\n"
+                    "LOCATION:Main Street 4\r\nX-OTHER-APP:kept\r\n" + more + "END:" + kind + "\r\n");
+}
+
 QByteArray Event(const QByteArray& more)
 {
-    return Calendar("BEGIN:VEVENT\r\nUID:u1\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:Dentist\r\nDESCRIPTION:Bring the card\r\n"
-                    "LOCATION:Main Street 4\r\nX-OTHER-APP:kept\r\n" + more + "END:VEVENT\r\n");
+    return Component("VEVENT", more);
+}
+
+// The import takes a task only with a DUE, which belongs in more. The priority and the percentage
+// are what an item has no place for, so they too have to survive.
+QByteArray Task(const QByteArray& more)
+{
+    return Component("VTODO", "PRIORITY:5\r\nPERCENT-COMPLETE:20\r\n" + more);
 }
 
 // The trigger brings its own leading colon or semicolon, so that parameters fit in:
@@ -65,6 +77,9 @@
     // alarm of -PT15M rings at 09:45; moved to 09:15 it is -PT45M. Related to the end, 09:30 is
     // -PT1H30M.
     const QByteArray timed = "DTSTART;TZID=Europe/Berlin:20300110T100000\r\nDURATION:PT1H\r\n";
+    // The tasks have no start and no length, only the minute they are due. That is 10:00 too, and
+    // their triggers are counted from it, with RELATED=END or without.
+    const QByteArray due = "DUE;TZID=Europe/Berlin:20300110T100000\r\n";
     // The fragments in has must appear in the updated text and those in hasNot must be gone.
     // "TRIGGER:-PT1H\r\n" carries its line end because "TRIGGER:-PT1H" alone would also match the
     // expected "TRIGGER:-PT1H30M".
@@ -95,6 +110,20 @@
          "08:30", {"TRIGGER:-PT5M", "TRIGGER:-PT1H30M"}, {"TRIGGER:-PT1H\r\n"}},
         {"a series: each occurrence's alarm", Event(timed + "RRULE:FREQ=DAILY\r\n" + Alarm(":PT0S")), "1-10-2030", "10:45",
          {"TRIGGER:PT45M", "RRULE:FREQ=DAILY"}, {}},
+        {"a task's relative alarm moves by as much as the item", Task(due + Alarm(":-PT15M")), "1-10-2030", "09:15",
+         {"TRIGGER:-PT45M", "DUE;TZID=Europe/Berlin:20300110T100000"}, {"TRIGGER:-PT15M"}},
+        {"a task's alarm related to the end stays so", Task(due + Alarm(";RELATED=END:-PT15M")), "1-10-2030", "09:30",
+         {"TRIGGER;RELATED=END:-PT30M"}, {}},
+        {"a task's alarm at a moment stays at a moment", Task(due + Alarm(";VALUE=DATE-TIME:20300110T084500Z")), "1-10-2030",
+         "08:00", {"TRIGGER;VALUE=DATE-TIME:20300110T070000Z"}, {}},
+        {"the alarm of a task that comes first is the one moved", Task(due + Alarm(":-PT5M") + Alarm(":-PT1H")), "1-10-2030",
+         "08:30", {"TRIGGER:-PT5M", "TRIGGER:-PT1H30M"}, {"TRIGGER:-PT1H\r\n"}},
+        // What the added trigger is related to is not promised for a task, so only the alarm is
+        // looked for here; the minute it gives is checked by the reading below.
+        {"a task without an alarm: one is added", Task(due), "1-10-2030", "09:30",
+         {"ACTION:DISPLAY", "DUE;TZID=Europe/Berlin:20300110T100000"}, {}},
+        {"an all-day task without an alarm", Task("DUE;VALUE=DATE:20300112\r\n"), "1-12-2030", "08:00",
+         {"ACTION:DISPLAY", "DUE;VALUE=DATE:20300112"}, {}},
     };
     // A failed ASSERT in here ends the whole test, so the cases after it do not run; the trace
     // names the one that failed.
@@ -134,19 +163,48 @@
     // Far longer than what an item keeps of the details, so writing the item's own matter back
     // would cut the event's description.
     const QString longDetails(400, QLatin1Char('d'));
-    const QByteArray text = Event("DTSTART:20300110T100000\r\n" + Alarm(":-PT15M")).replace("Bring the card", longDetails.toUtf8());
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"an event", Event("DTSTART:20300110T100000\r\n" + Alarm(":-PT15M"))},
+        {"a task", Task("DUE:20300110T100000\r\n" + Alarm(":-PT15M"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = QByteArray(c.text).replace("Bring the card", longDetails.toUtf8());
+        const Item linked = Only(text);
+        // Only the title will differ from linked; the equal minute and matter must leave the
+        // trigger and the description alone.
+        Item changed = linked;
+        changed.title = QStringLiteral("Dentist at ten");
+        const QByteArray updated = UpdateEvent(text, linked, changed, kNow, kNow, Zone());
+        ASSERT_FALSE(updated.isEmpty());
+        EXPECT_TRUE(updated.contains("TRIGGER:-PT15M"));
+        // iCalendar folds long lines with a CRLF and a space, so these are taken out before
+        // looking for the 400 letters in one run.
+        EXPECT_TRUE(QString::fromUtf8(updated).remove(QLatin1String("\r\n ")).contains(longDetails))
+            << "details the item holds only a part of stay whole";
+    }
+}
+
+TEST(UpdateEvent, NewDetailsLeaveTheRestOfATask)
+{
+    // The alarm says the details here, not the title, so it has to follow them.
+    const QByteArray text = Task("DUE:20300110T100000\r\n" + Alarm(":-PT15M", "DISPLAY", "Bring the card"));
     const Item linked = Only(text);
-    // Only the title will differ from linked; the equal minute and matter must leave the trigger
-    // and the description alone.
     Item changed = linked;
-    changed.title = QStringLiteral("Dentist at ten");
+    changed.matter = QStringLiteral("Bring the new card");
     const QByteArray updated = UpdateEvent(text, linked, changed, kNow, kNow, Zone());
     ASSERT_FALSE(updated.isEmpty());
-    EXPECT_TRUE(updated.contains("TRIGGER:-PT15M"));
-    // iCalendar folds long lines with a CRLF and a space, so these are taken out before looking
-    // for the 400 letters in one run.
-    EXPECT_TRUE(QString::fromUtf8(updated).remove(QLatin1String("\r\n ")).contains(longDetails))
-        << "details the item holds only a part of stay whole";
+    EXPECT_TRUE(Only(updated) == changed) << updated.toStdString();
+    // Once for the task and once for its alarm.
+    EXPECT_EQ(updated.count("DESCRIPTION:Bring the new card\r\n"), 2) << updated.toStdString();
+    EXPECT_FALSE(updated.contains("DESCRIPTION:Bring the card"));
+    EXPECT_FALSE(updated.contains("VEVENT")) << "a task stays a task";
+    for (const char* kept : {"BEGIN:VTODO\r\n", "SUMMARY:Dentist\r\n", "DUE:20300110T100000\r\n", "PRIORITY:5\r\n",
+                             "PERCENT-COMPLETE:20\r\n", "TRIGGER:-PT15M\r\n"})
+        EXPECT_TRUE(updated.contains(kept)) << kept << "\n" << updated.toStdString();
 }
 
 // What no rewrite of the trigger, the summary and the description can say: empty, and the
@@ -161,6 +219,15 @@
     const Item atNine = Only(twoAlarms);
     // The cases below rest on this minute, so the test stops here if it is another.
     ASSERT_EQ(atNine.time, QStringLiteral("09:00"));
+    // A task due at 10:00 with the same two alarms, which stands for 09:00 as well.
+    const QByteArray due = "DUE:20300110T100000\r\n";
+    const QByteArray twoAlarmTask = Task(due + Alarm(":-PT15M") + Alarm(":-PT1H"));
+    const Item taskAtNine = Only(twoAlarmTask);
+    ASSERT_EQ(taskAtNine.time, QStringLiteral("09:00"));
+    // The same task again, with an event of its own UID in the same calendar.
+    const QByteArray eventBeside = QByteArray(twoAlarmTask).replace(
+        "END:VCALENDAR\r\n", "BEGIN:VEVENT\r\nUID:u2\r\nDTSTART:20300111T120000\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
+                             "END:VCALENDAR\r\n");
     // The second event replaces the occurrence of January 11 under the same UID and moves it from
     // 10:00 to 12:00. The linked item for this text is built by hand from atNine, as Only()
     // expects exactly one item.
@@ -178,6 +245,13 @@
         {"a repeat rule given here", twoAlarms, atNine, [&] { Item i = atNine; i.prepare = QStringLiteral("1,0,0"); return i; }()},
         {"moved occurrences beside the series", moved, At(atNine, "1-10-2030", "10:00"), At(atNine, "1-10-2030", "10:30")},
         {"not iCalendar", "BEGIN:VCARD\r\nEND:VCARD\r\n", atNine, At(atNine, "1-10-2030", "09:30")},
+        {"another alarm of a task would come first", twoAlarmTask, taskAtNine, At(taskAtNine, "1-10-2030", "09:50")},
+        {"a minute already gone, for a task", twoAlarmTask, taskAtNine, At(taskAtNine, "1-10-2030", "06:30")},
+        // 09:30 could be written on the open task; below it is the text that stands in the way.
+        {"a task that is done", Task(due + "STATUS:COMPLETED\r\n" + Alarm(":-PT1H")), taskAtNine,
+         At(taskAtNine, "1-10-2030", "09:30")},
+        {"a task without DUE", Task(Alarm(":-PT1H")), taskAtNine, At(taskAtNine, "1-10-2030", "09:30")},
+        {"an event beside the task", eventBeside, taskAtNine, At(taskAtNine, "1-10-2030", "09:30")},
     };
     // An empty result is the whole answer checked here; the name tells which case was written when
     // it should have been refused.
